When `chain_to` cannot hand over, it returns a reason, and the calling program should be able to carry on as before. Today it falls short in two ways. If the new program cannot be started, the requested environment changes stay behind in the caller. And if the bytes exceed the 64 MiB limit, the caller is still replaced by a program that then refuses them, so the state is lost.

A failed start should leave the caller's environment as it was. Oversized bytes should be refused with a reason while the caller is still running. A successful handover should work as it does now.

`chain_to` replaces the current process, so it has only one useful failure mode: it returns a string with the reason, and the caller goes on. That only works if the process is still in the state the caller left it in, and if every failure that can be foreseen is detected before the replacement. The present code misses both conditions, one through the environment and one through the size limit.

The environment problem comes from the order of the calls. The loop over `environment_changes` calls `setenv` and `unsetenv` on the running process, because `execv` passes on whatever the current environment is. If `execv` then fails, the code saves the `errno` text, closes the descriptor and returns "cannot start" with the reason. Nothing puts the variables back, so the caller continues with an environment that was meant for another program.

Take a process without a variable `A` that calls `chain_to` with the program `/nope`, which does not exist, and the single change `A=b=c`. Under the present lines the call returns "cannot start /nope: No such file or directory", and afterwards `getenv("A")` yields `b=c` in the caller. A change consisting only of `HOME` is worse, because the caller has then lost its own `HOME`. With the new lines the returned text is the same, but `A` is still unset and `HOME` still has its old value.

The size problem is stated in the comment above `kMaxCarried`: the limit of 67108864 bytes is applied on the receiving side only. For a block of 67108865 bytes, the sender fills the memory file, rewinds it and calls `execv` as usual. The limit is only applied once the new program runs, and by then the program that held the state is gone. With the new check, the same block makes `chain_to` return "the carried state is too large: 67108865 bytes, limit 67108864" before any memory file exists.

For the environment I could save the old values and restore them after a failed `execv`. That needs a record of which variables were absent and which were set, and the restoring calls can themselves fail. It also leaves a period in which the rest of the process sees the altered values. `execve` takes the environment as an argument, so I prefer to build a separate list of strings for the new program and not touch the process's own environment at all. There is then nothing to restore. Like `execv`, `execve` takes the program as a path and does no `PATH` search, so starting the program works as before.

The copy has to apply the changes with the same meaning as today. An entry without `=` removes the variable, and otherwise the first `=` separates the name from the value, so `A=b=c` still sets `A` to `b=c`. I compare entries against the name followed by `=`, so a change to `A` cannot match `AB=1`. An existing variable is replaced in its place, a new one is appended, and a removal drops every entry with that name. The changes are applied in order, so `A=1` followed by `A` leaves the variable absent.

Two smaller cases need care. `setenv` and `unsetenv` reject an empty name, and the present loop ignores their result, so a change such as `=x` has no effect. The new code skips a change with an empty name explicitly, because otherwise it would append a malformed entry. Also, `environ` can be a null pointer after `clearenv`, so the copying loop has to test the pointer itself as well as the entries it leads to.

`execve` needs two null-terminated pointer arrays, one for the arguments and one for the environment. The code that builds `argv` already does this for one list, so I move it into a small helper and use it for both. The pointers refer to the strings' own storage, so both string vectors have to be complete before the helper runs and must stay alive until `execve` returns. As local variables in `chain_to` they do, and a comment on the helper states this requirement.

The size check belongs at the very start of `chain_to`, before `memfd_create`, so that a refusal leaves no descriptor to close and writes nothing. I treat 67108864 bytes as the largest permitted block and refuse only larger ones. The receiver probably compares in the same way, and since both sides use the same constant they should agree. The receiver keeps its own limit, because it cannot assume who filled the file. The comment on the constant has to change, as it would otherwise still claim that only one side applies the limit.

The calls I know of, in the shell command and in the overlay's main program, pass only a program and the bytes. For them the new environment is a plain copy of the current one, so the started program gets the same variables as today. The practical gain for them is the size check. The environment fix matters to any call that uses the third parameter, whose contract ought to hold before more code relies on it.

A test can cover the failures inside one process. It should call `chain_to` with a missing program and with changes that add, replace and remove a variable, and then check that all three read as they did before. A second case should pass 67108865 bytes together with a missing program and expect the reason about the size, not the one about starting. The successful path needs a child process that chains to a program which reports its environment, with `A=b=c`, a removal and a repeated name among the changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,14 +19,61 @@
 
 // Hands a block of bytes from one program to the next across execve. The sender fills a memory
 // file, rewinds it and passes its descriptor number as text after the option; the receiver parses
-// that number, checks what the descriptor refers to, then reads and closes it. The limit here, 64
-// MiB or 67108864 bytes, is applied on the receiving side only, before any buffer is allocated.
+// that number, checks what the descriptor refers to, then reads and closes it. Both sides apply
+// the limit here, 64 MiB or 67108864 bytes: the sender before it creates the file, since after
+// execve there is no program left to return to, and the receiver before any buffer is allocated.
 constexpr std::size_t kMaxCarried = 64u << 20;
+
+// The environment for the new program: this process's own with the changes applied in order. It is
+// a copy, so a failed execve leaves the environment of this process as it was.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    // environ itself may be null, after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    // A change without '=' removes that variable; otherwise the first '=' splits it, so "A=b=c"
+    // sets A to "b=c".
+    for (const auto& change : changes) {
+        auto eq = change.find('=');
+        std::string prefix = change.substr(0, eq) + '=';
+        // No variable has an empty name, so such a change has no effect.
+        if (prefix.size() == 1) continue;
+        auto has_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (eq == std::string::npos) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), has_name), entries.end());
+            continue;
+        }
+        auto found = std::find_if(entries.begin(), entries.end(), has_name);
+        if (found == entries.end()) {
+            entries.push_back(change);
+        } else {
+            *found = change;
+        }
+    }
+    return entries;
+}
+
+// The null-terminated pointer array execve expects. It points into texts, which must stay
+// unchanged and alive while the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
 std::string chain_to(const std::string& program, const std::vector<std::uint8_t>& bytes,
                      const std::vector<std::string>& environment_changes) {
+    // The new program would refuse these bytes, and by then this one would be gone.
+    if (bytes.size() > kMaxCarried) {
+        return "the carried state is too large: " + std::to_string(bytes.size()) +
+               " bytes, limit " + std::to_string(kMaxCarried);
+    }
     // Without MFD_CLOEXEC: the descriptor must survive execve.
     int fd = memfd_create("tuvo-carried-state", 0);
     if (fd < 0) return std::string("cannot create the memory file: ") + std::strerror(errno);
@@ -39,21 +87,10 @@
     }
     std::string fd_text = std::to_string(fd);
     std::vector<std::string> args = {program, kCarriedStateOption, fd_text};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // An entry without '=' removes that variable; otherwise the first '=' splits it, so "A=b=c"
-    // sets A to "b=c". This runs before execv because execv passes on the current environment.
-    for (const auto& change : environment_changes) {
-        auto eq = change.find('=');
-        if (eq == std::string::npos) {
-            unsetenv(change.c_str());
-        } else {
-            setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
-        }
-    }
-    execv(program.c_str(), argv.data());
+    std::vector<char*> argv = pointers_to(args);
+    std::vector<std::string> environment = changed_environment(environment_changes);
+    std::vector<char*> envp = pointers_to(environment);
+    execve(program.c_str(), argv.data(), envp.data());
     std::string reason = std::strerror(errno);
     close(fd);
     return "cannot start " + program + ": " + reason;
